When a check in the tool's editing tests fails, it is hard to see what went wrong. If a run that should print JSON prints something else, the parse throws out of the test, so the remaining commands are not run and the tool's own error text is not shown. If the site's files are not as expected, the failure prints the contents of every file on both sides. We want such failures to show what the tool printed and to name the files that differ and where. What the tests accept must stay the same.

These tests run the tool as a program, so a failure is only as useful as the evidence it prints. Two kinds of check give poor evidence today: the ones that read the tool's JSON output, and the ones that compare the whole site with an expected set of files.

The JSON checks call `nlohmann::json::parse` with its defaults, which throw when the text is not JSON. Nothing around these calls catches the exception, so it leaves the test body and GoogleTest reports it there. The report then describes a parse error at some position, but it contains neither `run.err` nor the exit status, which are what explain such a failure.

This is worst in the test that goes through the accepted commands in a loop. Suppose `node` exits with 0 but prints nothing. The status check passes, the parse of an empty string throws, and the remaining commands are never run. Any scoped trace that names the command is also gone by the time GoogleTest reports the exception, because unwinding has already destroyed it.

Catching the parse error is not enough for the two tests that read an `error` object. They call `get<std::string>()` on the message, and that throws as well when the message is missing or is not a string. A tool that printed valid JSON of the wrong shape would therefore end the test in the same unhelpful way, so the shape has to be checked before the message is read.

The comparisons of the site use `EXPECT_EQ` on the map that `Files()` returns. On a mismatch GoogleTest prints both maps, and each map holds the full bytes of every file. It can append a line diff, but that diff is made from the joined text of the whole map, so it names the affected file only when the name happens to be near the change.

I solve this with a few free functions beside the existing helper for replacing text, because they need nothing from the fixture. `JsonOf` parses with exceptions turned off and requires an object. If it does not get one, it records a failure with the exit status, the standard output and the standard error, and returns an empty object. I prefer that to a `try` block at each call, which would repeat the same message in several tests.

The empty object matters because the callers index the result by string key. On an empty object, `JsonOf(node)[c.nodeField]` is null and its `dump()` is `null`, which does not match an expected value such as `false`. For the run that prints nothing with status 0, the new lines therefore report the status and both outputs, report the mismatch of the field, and move on to the next command. Two messages for one cause is a small price, since the first one explains the second.

`JsonErrorMessage` builds on that for the error cases. It checks the exit status, checks that `error` is an object with a string message, compares the status inside the JSON, and returns the message. Both tests that read an error make the first and third of these checks today, with 3 for the refusal and 4 for the failed replace, so they pass their status in and keep only the checks on the text.

One detail needs care in the failed replace test. It expects the message not to start with `refused: `, and an empty string satisfies that. If `JsonErrorMessage` returned an empty string silently, a missing message would slip through. It therefore records a failure of its own before it returns the empty string, so the test still fails.

For the files, `SameFiles` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. It goes through the expected files and names those that are missing or different, then names the files that are present but not expected. It succeeds exactly when both maps have the same names with the same bytes, so it accepts no site that the map comparison rejects, and rejects none that it accepts.

The position comes from `FirstDifference`, which walks both texts while they agree and remembers the number and the start of the current line. If a file holds `KEY=1` and a newline, while a second line `KEY=2` is expected, the walk stops at the end of the shorter text. The message then says that the file differs at line 2, with nothing more there, and quotes the expected line. Today the same mismatch prints the bytes of the whole site twice.

The quoted lines include their newline and go through `::testing::PrintToString`, which escapes it. That matters for tests that promise exact bytes: a file ending in `KEY=1` without the final newline differs from one that has it, and the two quoted lines would otherwise look the same. When the last line has no newline, `find` returns `npos`, so I pass that on to `substr` instead of doing arithmetic with it. I report only the first difference in each file, because a real diff belongs in a library and the first line is usually enough to find the cause.

Two status checks near the changed ones also say too little. The check that an undefined port gives status 1 shows neither output, and the dry run with `--json` asserts status 0 without the error text. Both get the tool's output in their message. The `ASSERT_EQ` checks remain fatal, because there is little point in reading JSON from a run that has already failed.

No new case is needed, since the program's behaviour and the expected values do not move. What has to hold is that the existing tests still pass, which follows from `SameFiles` being plain equality and from the JSON outputs already being indexed as objects. To try the messages by hand, I would temporarily change one expected line and point one JSON check at a command that prints plain text, then confirm that the file, the line and the tool's output appear.

@@ -51,6 +51,64 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Where two different texts first differ: the line's number, counted from 1,
+// and the line as each text has it, quoted with its newline.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto lineOf = [start](const std::string &text) -> std::string {
+    if (start == text.size()) return "nothing more";
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+// Whether the site has exactly the expected files, byte for byte. A failure
+// names each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string> &actual,
+                                     const std::map<std::string, std::string> &expected) {
+  std::string problems;
+  for (const auto &[file, bytes] : expected) {
+    auto found = actual.find(file);
+    if (found == actual.end())
+      problems += "\n  '" + file + "' is missing";
+    else if (found->second != bytes)
+      problems += "\n  '" + file + "' differs at " + FirstDifference(found->second, bytes);
+  }
+  for (const auto &entry : actual)
+    if (expected.count(entry.first) == 0) problems += "\n  '" + entry.first + "' is not expected";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the site is not as expected:" << problems;
+}
+
+// The JSON object a run printed. Where it printed none, the test fails with
+// what the tool said and goes on with an empty object.
+nlohmann::json JsonOf(const ShellRun &run) {
+  nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "the tool printed no JSON object; exit status " << run.status << "\nstandard output: " << run.out
+                << "\nstandard error: " << run.err;
+  return nlohmann::json::object();
+}
+
+// The message of the error that a --json run reports with this status; empty,
+// after a failure of the test, where it reports no message.
+std::string JsonErrorMessage(const ShellRun &run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  nlohmann::json error = JsonOf(run)["error"];
+  if (!error.is_object() || !error["message"].is_string()) {
+    ADD_FAILURE() << "the tool reported no error message: " << run.out;
+    return "";
+  }
+  EXPECT_EQ(error["status"], status) << run.out;
+  return error["message"].get<std::string>();
 }
 
 TEST_F(ToolEditTest, EachAcceptedChangeWritesExactlyItsLines) {
@@ -119,14 +177,14 @@
     auto expected = original_;
     for (const auto &[file, from, to] : c.edits)
       expected[file] = from.empty() ? expected[file] + to : Replaced(expected[file], from, to);
-    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(SameFiles(Files(), expected));
     ShellRun node = Tool("node " + c.node + " --json");
     if (c.nodeField.empty()) {
-      EXPECT_EQ(node.status, 1);  // undefined: the library knows no such port any more
+      EXPECT_EQ(node.status, 1) << node.out << node.err;  // undefined: the library knows no such port any more
       continue;
     }
     ASSERT_EQ(node.status, 0) << node.err;
-    EXPECT_EQ(nlohmann::json::parse(node.out)[c.nodeField].dump(), c.nodeJson);
+    EXPECT_EQ(JsonOf(node)[c.nodeField].dump(), c.nodeJson);
   }
 }
 
@@ -206,12 +264,10 @@
     }
   }
   ShellRun json = Tool("undefine MODEM1 --json");
-  EXPECT_EQ(json.status, 3);
-  auto refusal = nlohmann::json::parse(json.out)["error"];
-  EXPECT_EQ(refusal["status"], 3);
-  EXPECT_EQ(refusal["message"].get<std::string>().rfind("refused: ", 0), 0u) << json.out;
-  EXPECT_NE(refusal["message"].get<std::string>().find("unassign it first"), std::string::npos);
-  EXPECT_EQ(Files(), original_);
+  const std::string refusal = JsonErrorMessage(json, 3);
+  EXPECT_EQ(refusal.rfind("refused: ", 0), 0u) << json.out;
+  EXPECT_NE(refusal.find("unassign it first"), std::string::npos) << json.out;
+  EXPECT_TRUE(SameFiles(Files(), original_));
 }
 
 // A definition that opening would read into another place than its section
@@ -232,7 +288,7 @@
     ShellRun refused = Tool("define " + c.section + " --driver '" + c.driver + "'" + (c.name.empty() ? "" : " --name " + c.name));
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("refused: " + c.says), std::string::npos) << refused.err;
-    EXPECT_EQ(Files(), original_);
+    EXPECT_TRUE(SameFiles(Files(), original_));
     WriteFile(dir_ / "site/definitions.ini", Original("definitions.ini") + "\n[" + c.section +
                                                  "]\nPORTNAME=\"" + (c.name.empty() ? "UNSPECIFIED" : c.name) +
                                                  "\"\nDRIVERNAME=" + c.driver + "\n");
@@ -270,8 +326,8 @@
                            "site/pcm.ini", "nothing written (--dry-run)"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
   ShellRun json = Tool("rename MODEM1 DIALUP --dry-run --json");
-  ASSERT_EQ(json.status, 0);
-  auto out = nlohmann::json::parse(json.out);
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto out = JsonOf(json);
   EXPECT_EQ(out["done"], false);
   EXPECT_EQ(out["before"]["name"], "MODEM1");
   EXPECT_EQ(out["after"]["name"], "DIALUP");
@@ -280,7 +336,7 @@
   for (const auto &file : out["files"]) counts[file["file"]] = {file["lost"].size(), file["gained"].size()};
   EXPECT_EQ(counts, (std::map<std::string, std::pair<size_t, size_t>>{
                         {"site/definitions.ini", {1, 1}}, {"site/pcm.ini", {2, 2}}, {"site/ports.ini", {2, 2}}}));
-  EXPECT_EQ(Files(), original_);
+  EXPECT_TRUE(SameFiles(Files(), original_));
 }
 
 TEST_F(ToolEditTest, AFailedReplaceLeavesTheSiteAsItWas) {
@@ -291,11 +347,9 @@
   EXPECT_NE(failed.err.find("nothing changed"), std::string::npos) << failed.err;
   // A write that fails is no refusal by a rule of the site.
   ShellRun json = Tool("rename MODEM1 DIALUP --json", "RUZIVIR_TOOL_FAIL_REPLACE=site/definitions.ini");
-  EXPECT_EQ(json.status, 4);
-  auto error = nlohmann::json::parse(json.out)["error"];
-  EXPECT_EQ(error["status"], 4);
-  EXPECT_NE(error["message"].get<std::string>().rfind("refused: ", 0), 0u) << json.out;
-  EXPECT_EQ(Files(), original_);
+  const std::string message = JsonErrorMessage(json, 4);
+  EXPECT_NE(message.rfind("refused: ", 0), 0u) << json.out;
+  EXPECT_TRUE(SameFiles(Files(), original_));
 }
 
 TEST_F(ToolEditTest, AChangeStoppedMidwayIsCompletedByTheSameCommand) {
@@ -315,7 +369,7 @@
   EXPECT_EQ(half["pcm.ini"], renamed.at("pcm.ini"));
   ShellRun again = Tool("rename MODEM1 DIALUP");
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Files(), renamed);
+  EXPECT_TRUE(SameFiles(Files(), renamed));
 }
 
 // The exit status alone tells a script which kind of failure it was.
